The settings popup always shows a language row, even when the game has loaded the texts of just one language. In that case the button names the only language there is, and a touch on it changes nothing, so to the player it looks broken. Show the language row only when there is more than one language to choose from. Without the row, the panel should be shorter, so that no empty space is left where it would have been. With two or more languages, the popup must look exactly as it does today.

BuildSettings calls LanguageRow(panelT, -375, popup) unconditionally, after the sound, vibration and text size rows. The button in that row moves to the next language that has a table, and Strings::Languages() is the list of those languages. With one entry in the list, the next language is the one already in use, and LanguageSettingController::Choose documents that choosing the language in use changes nothing. The player therefore gets a button that takes the touch and does nothing visible.

Skipping the call is not enough. The panel has a fixed kPanelHeight of 1030, and the title and rows have literal positions measured from the panel's centre: 430 for the title, then 255, 45, -165 and -375. Without the row at -375, the text size row at -165 would be the last one, ending at -165 - 95 = -260, while the panel's bottom edge is at -515. That leaves 255 free units under the last row instead of the present 45. The constant's own comment also says that a further row needs a taller panel and new positions, so the height and the positions have to change together.

I derive both from the number of rows, measuring from the panel's top edge. The present numbers already contain the distances: the title's centre is 515 - 430 = 85 below the top, the first row's centre is 515 - 255 = 260 below it, row centres are 210 apart, and the last centre is 515 - 375 = 140 above the bottom. PanelHeight adds the first drop, the steps between rows and the last rise. A second set of literals for the short panel would also work, but then two layouts would have to be kept in agreement by hand. Disabling the button instead of leaving the row out would still show a setting that offers no choice.

With two languages, rowCount is 4 and PanelHeight gives 260 + 3 * 210 + 140 = 1030. Half of that is 515, so the title lands at 430 and the rows at 255, 45, -165 and -375, exactly the present values. These are small whole numbers that a float holds exactly, so there is no rounding difference either. With one language, the present code still builds four rows on a panel 1030 high. The new code builds three rows on a panel 820 high, with the title at 325 and the rows at 150, -60 and -270. The last row then ends at -365, which is 45 above the bottom edge at -410, the same margin as before.

The order of the calls to Strings matters. The built-in tables are loaded the first time a text is asked for while no table is loaded, and the declaration of Languages() promises no such loading. If the languages were counted first on a screen made without the content folder, the list could be empty and the row would vanish although two languages are about to be loaded. I therefore read the title's text before counting, and keep it as a copy so that the label can use it later. The condition is size() > 1, so an empty list also leaves the row out.

The close button needs no change, because it is anchored to the panel's corner with Vec2(1, 1) and follows the smaller panel. The panel is anchored at the middle of the popup, so the shorter one stays centred on the screen. The popup pointer is still created before any row, as LanguageRow requires. Scenes.cpp calls BuildAudio with the same arguments, and its signature does not change.

The count is taken when the popup is built and is not watched afterwards. That is sufficient for a language change, because choosing a language loads the level scene again. Installing a table while the popup already exists would not add the row until the next build, just as the captions are read from Strings only at build time.

A test should install two tables, build the scene, and expect a "Language" row at -375 on a panel 1030 high. With only the Chinese table, it should expect no such row, a panel height of 820, and "Sound", "Vibration" and "TextSize" at 150, -60 and -270. A third case should start with no table loaded and a built-in loader that supplies two languages, and expect the row to be there, since that pins down the order of reading and counting.

@@ -3,7 +3,8 @@
  * button that opens it. BuildAudio creates the audio sources and gives both sound components the
  * setting elements that the popup's toggles also use, so a switch and the players it governs work
  * on the same setting. BuildSettings makes the PopupController before the rows and listeners,
- * because the language row, the close button and the dimmer all need its pointer.
+ * because the language row, the close button and the dimmer all need its pointer. The language row
+ * is built only when more than one language has a table; the panel's height follows its rows.
  */
 #include "game/content/AudioScene.h"
 
@@ -53,10 +54,19 @@
 // beside the button.
 constexpr float kOpenButtonSize = 150;
 constexpr float kPanelWidth = 820;
-// Has to hold the title and four rows: the rows' centres run from 255 to -375, so the last one
-// ends at -375 - 95 = -470, 45 above the panel's bottom at -515. A further row needs a taller
-// panel and new positions.
-constexpr float kPanelHeight = 1030;
+// The title and the rows hang from the panel's top edge: these are the distances from that edge to
+// the title's centre and to the first row's centre, and from one row's centre to the next.
+constexpr float kTitleDrop = 85;
+constexpr float kFirstRowDrop = 260;
+constexpr float kRowStep = 210;
+// From the last row's centre to the panel's bottom edge: half a row, 95, and 45 units free.
+constexpr float kLastRowRise = 140;
+
+// The height that holds the title and `rowCount` rows: four rows give 260 + 3 * 210 + 140 = 1030,
+// three give 820.
+constexpr float PanelHeight(int rowCount) {
+    return kFirstRowDrop + kRowStep * static_cast<float>(rowCount - 1) + kLastRowRise;
+}
 
 const Color kAudioButton{0.25f, 0.3f, 0.5f, 0.92f};
 // The switch widget is square; its sprite fills the middle band, about twice as wide as high.
@@ -150,7 +160,8 @@
     }
 }
 
-// The language row: its name and a button naming the language in use; a touch moves on.
+// The language row: its name and a button naming the language in use; a touch moves on. Only worth
+// building when there is another language to move on to.
 void LanguageRow(Transform* panel, float y, PopupController* popup) {
     RectTransform* row = Widget("Language", panel, Vec2(0.5f, 0.5f), Vec2(0, y), Vec2(700, 190));
     AddImage(row, "rounded", Palette::kCardRow);
@@ -189,8 +200,15 @@
     AddImage(dim, "", Color{0, 0, 0, 0.62f}, true);
     auto* dimButton = dim->gameObject()->AddComponent<Button>();
 
+    // Read before the languages are counted: asking for a text is what loads the built-in tables
+    // when no table is loaded yet.
+    const std::string title = Strings::Get("settings.title");
+    // With a single language a touch on the row's button would change nothing, so it is left out.
+    const bool hasLanguageRow = Strings::Languages().size() > 1;
+    // Sound, vibration and text size are always there.
+    const float panelHeight = PanelHeight(hasLanguageRow ? 4 : 3);
     RectTransform* panelRt = Widget("Panel", popupRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 0),
-                                    Vec2(kPanelWidth, kPanelHeight));
+                                    Vec2(kPanelWidth, panelHeight));
     // The panel takes touches itself; otherwise a touch between the rows would fall through to the
     // dimmer and close the popup.
     AddImage(panelRt, "rounded", Palette::kCard, true);
@@ -201,13 +219,18 @@
     popup->type = PopupType::Settings;
     popup->enclosingCanvas = canvas;
     Transform* panelT = panelRt->transform();
-    AudioLabel("Title", panelT, Vec2(0, 430), Vec2(600, 110), 76, Palette::kInk,
-               Strings::Get("settings.title"));
+    // Positions count from the panel's centre, so its top edge is half its height up.
+    const float panelTop = panelHeight * 0.5f;
+    AudioLabel("Title", panelT, Vec2(0, panelTop - kTitleDrop), Vec2(600, 110), 76, Palette::kInk,
+               title);
     // Rows are 190 high and their centres 210 apart, which leaves 20 units between neighbours.
-    ToggleRow("Sound", panelT, 255, Strings::Get("settings.sound"), &soundSetting);
-    ToggleRow("Vibration", panelT, 45, Strings::Get("settings.vibration"), &vibrationSetting);
-    TextSizeRow(panelT, -165);
-    LanguageRow(panelT, -375, popup);
+    const float firstRow = panelTop - kFirstRowDrop;
+    ToggleRow("Sound", panelT, firstRow, Strings::Get("settings.sound"), &soundSetting);
+    ToggleRow("Vibration", panelT, firstRow - kRowStep, Strings::Get("settings.vibration"),
+              &vibrationSetting);
+    TextSizeRow(panelT, firstRow - 2 * kRowStep);
+    // The last row, so leaving it out opens no hole between the others.
+    if (hasLanguageRow) LanguageRow(panelT, firstRow - 3 * kRowStep, popup);
 
     // Anchored to the panel's corner, so it follows a change of panel size; 70 - 55 leaves 15
     // units to both edges.
